The ranking insertion test looks at the new row and at part of the row below it, or at row 9 when nothing ranks. An insertion that leaves secondary keys behind, or disturbs a row further away, would still pass. The test should check both keys and the name of all ten rows in the mode's table for each case, so that such a fault is caught.

InsertionTable seeds a mode's table, inserts one result and then checks very little of what is left. For a ranked case it reads the inserted row, then the primary key and the fourth name character of the row directly below. For an unranked case it reads only the primary key and the name of row 9. An insertion that damages a row above the new one, or shifts only one row instead of the whole tail, gets through. The secondary key of a row that moved down is not read at all.

Reading more rows is not enough on its own, because FillTable gives each row the secondary key 5. If InsertHiScore moved the primary keys and the names but left the secondary keys where they were, the table would look exactly like a correct one. The seeds therefore have to differ from row to row. I use 5 + i, which keeps row 0 at (90, 5) and gives row 3 (60, 8) and row 9 (0, 14). The primary keys still fall by 10 per row, so they alone decide the order of the seeded rows.

The tie cases have to follow the seeds. The equal-primary cases around row 3 become 60 with 9 for rank 4 and 60 with 7 for rank 5. The exact tie with row 9 becomes (0, 14) and stays unranked, while (0, 15) just beats it and takes rank 10. The comment that explains the tie rule quotes these numbers, so it changes too. The case names and the expected ranks stay as they are. The alternative is to keep the value 5 in rows 0, 3 and 9 and vary only the other rows. That would leave the cases alone, but the seeding rule would be hard to explain.

Take the case for rank 4. At present (60, 6) goes into row 3, and row 4 must then have primary key 60 and the digit 3 in its name. Its secondary key is 5 whether or not it moved, and no check reads it. With the new seeds (60, 9) goes into row 3, and row 4 must hold (60, 8) and the full name of seeded row 3. A secondary key left in place would be 9 there, so the check fails. Row 2 must still be (70, 7), and row 9 must hold what row 8 was seeded with, (10, 13).

One loop can state the whole rule: a row below the inserted one holds the seeded row before it, and any other row holds its own seed. With a lastRank of 0 the row index is -1, so the loop skips no row and expects all ten to be unchanged. This covers the separate row 9 check and the row + 1 check, including the rank 10 case, where nothing moves down. The inserted row keeps its own checks for both keys and the blank name. Each failure message carries the row number, because the existing trace names only the case and the mode.

@@ -32,12 +32,13 @@
     }
 }
 
-// Rows 0..9 hold primary 90, 80, ..., 0 and secondary 5; names "ROW0".."ROW9".
+// Rows 0..9 hold primary 90, 80, ..., 0 and secondary 5, 6, ..., 14; names "ROW0".."ROW9". No two
+// rows share a key, so a key that does not move with its row shows.
 void FillTable(int mode) {
     Keys k = KeysOf(mode);
     for (int i = 0; i < kRankRows; ++i) {
         k.primary[i] = 90 - 10 * i;
-        k.secondary[i] = 5;
+        k.secondary[i] = 5 + i;
         // Each name is "ROW" and the row digit padded with spaces, such as "ROW3      ".
         std::snprintf(hiScoreRecord.names[k.table][i], kNameBytes, "ROW%d      ", i);
     }
@@ -70,16 +71,16 @@
         const char* name;
         int primary, secondary;
         // A tie on both keys ranks below the row it ties, and a better secondary on an equal
-        // primary ranks above it. For example, 60 with 6 beats row 3 (60, 5) and becomes rank 4,
-        // while 60 with 4 becomes rank 5.
+        // primary ranks above it. For example, 60 with 9 beats row 3 (60, 8) and becomes rank 4,
+        // while 60 with 7 becomes rank 5.
         int lastRank;
     } cases[] = {
         {"beats row 0", 100, 0, 1},
         {"equal to row 0 in both keys ranks below it", 90, 5, 2},
-        {"equal primary, longer secondary goes above", 60, 6, 4},
-        {"equal primary, shorter secondary goes below", 60, 4, 5},
-        {"equal to row 9 is not ranked", 0, 5, 0},
-        {"just beats row 9", 0, 6, 10},
+        {"equal primary, longer secondary goes above", 60, 9, 4},
+        {"equal primary, shorter secondary goes below", 60, 7, 5},
+        {"equal to row 9 is not ranked", 0, 14, 0},
+        {"just beats row 9", 0, 15, 10},
         {"negative primary is below 0", -1, 100, 0},
     };
     for (int mode : {MODE_ENDLESS, MODE_SCORE_ATTACK, MODE_SURVIVAL}) {
@@ -92,23 +93,22 @@
             Play(mode, c.primary, c.secondary);
             ASSERT_EQ(hiScoreRecord.lastRank, c.lastRank);
             Keys k = KeysOf(mode);
-            if (c.lastRank == 0) {
-                // When nothing ranks, row 9 keeps its value and its name.
-                EXPECT_EQ(k.primary[9], 0);
-                EXPECT_STREQ(hiScoreRecord.names[k.table][9], "ROW9      ");
-                continue;
+            const int row = c.lastRank - 1;  // -1 when nothing ranks
+            // Rows above the new one stay and rows below it moved down by one, each with both keys
+            // and its name; the old row 9 dropped out. When nothing ranks, all ten rows stay.
+            for (int i = 0; i < kRankRows; ++i) {
+                if (i == row) continue;
+                const int seeded = row >= 0 && i > row ? i - 1 : i;
+                const std::string name = "ROW" + std::to_string(seeded) + "      ";
+                EXPECT_EQ(k.primary[i], 90 - 10 * seeded) << "row " << i;
+                EXPECT_EQ(k.secondary[i], 5 + seeded) << "row " << i;
+                EXPECT_STREQ(hiScoreRecord.names[k.table][i], name.c_str()) << "row " << i;
             }
-            const int row = c.lastRank - 1;
+            if (row < 0) continue;
             EXPECT_EQ(k.primary[row], c.primary);
             EXPECT_EQ(k.secondary[row], c.secondary);
             // The new row starts with a name of spaces, waiting for SetHiScoreName.
             EXPECT_STREQ(hiScoreRecord.names[k.table][row], "          ");
-            if (row < 9) {  // the old row moved down with its name; row 9 dropped out
-                EXPECT_EQ(k.primary[row + 1], 90 - 10 * row);
-                // Character 3 of "ROWn" is the digit, so the row that moved down kept its old
-                // name.
-                EXPECT_EQ(hiScoreRecord.names[k.table][row + 1][3], '0' + row);
-            }
         }
     }
 }
